The tests for breaking metal bonds check the outcome mainly as canonical text and totals. For molecules whose bonds must stay, they only count the bonds, so a charge moved by mistake would pass. Please pin down which atoms end up with which charge and which bonds survive, for broken and kept bonds alike, including metal–metal bonds and an organotin halide. Also check that already ionic input comes through as expected, that running the step again changes nothing, and that different drawings of one compound agree. Registration depends on these properties, so a regression should fail visibly.

The step under test makes two promises: it breaks certain metal bonds, and it puts the charge on particular atoms. The present checks look at this from a distance. The table loop compares canonical text, and then compares net charge and hydrogen totals before and after. The loop over molecules that must stay as they are compares only `mol->num_bonds` with the count taken beforehand.

The weak spot is clearest in that second loop. Take `C[Hg]C`: the count is 2 before and must be 2 after. If the step left both bonds in place but moved a charge from a carbon to the mercury, the count would still be 2 and the test would pass. The same holds if one bond were replaced by another between different atoms. A bond count is a poor witness for the statement that nothing changed.

I therefore want two small views of a molecule: the charge of each atom in index order, and the pairs of atom indices that are bonded. For `C[Hg]C` these are the charges 0, 0, 0 and the pairs (0,1) and (1,2), and both have to be identical after the call. Equal lists of pairs also have equal length, so this comparison covers the old count and no check is lost.

I sort the pairs, with the lower index first in each one. The contract of the step says nothing about bond indices after a deletion, and the bond records also remember which atom was written first. Neither of those is what I want to test, so the list should not depend on them. I leave bond types out of the list, because the canonical text comparisons already reflect them for the table cases.

The library offers a ready-made alternative in the test support code, `describe`, which prints nearly everything that perception decided. I avoid it here. It includes ring and fragment counts, and the step may legitimately discard or recompute those. A test that fails because a derived number was reset would say nothing about metal bonds.

With the two views in place, a new table can state the exact result for broken bonds. `C[Mg]Br` must give the charges -1, 2, -1 and no bonds. `CC(=O)O[Na]` must give 0, 0, 0, -1, 1, with the three acetate bonds left. This relies on atoms keeping the order of the text, which follows from the parser making one atom per atom token and from the step deleting bonds only.

Two of the rows cover rules that the documentation of the step states and that deserve explicit cases. Bonds between metals stay, so `Cl[Hg][Hg]Cl` must lose both chlorides and keep the pair (1,2), with a charge of +1 on each mercury. Bonds from a metal such as tin to carbon stay while its halide leaves, so `C[Sn](C)(C)Cl` must end with three bonds, +1 on the tin and -1 on the chlorine. I check these on the graph rather than as text, so the expectation does not also depend on how a tin cation is read back.

The ammine platinum row matters for the opposite reason. In `[NH3][Pt](Cl)(Cl)[NH3]` all four bonds break, but only the two chlorides take a charge. The expected charges are 0, 2, -1, -1, 0, which makes it plain that the nitrogen atoms are dative donors. A mistake that charged them would show at the exact atom in the failure message, instead of as a different string.

A partly ionic drawing is another useful input. In `CC(=O)[O-].[Ca+]OC(C)=O` one acetate is already free and the calcium carries +1. Breaking the remaining bond has to raise that charge to 2, not set it to 1. This shows that the step adds to the existing charge of the metal rather than assigning a fresh value.

Repetition is the next property. After the first run the bonds that the step targets should be gone, so a second call in the table loop should find nothing to do. I take the charges and bonds after the existing validation and compare them after the second call. This belongs in the same loop, because every row there is a molecule in which something was broken, and those are the molecules in which a second run could do damage.

Each row also already carries its ionic text in `disconnected`, so that text can serve as input too. The step alone must return `canonical(c.disconnected)` for it, and the complete preset must arrive at the same `canonical(c.complete)` as for the covalent text. For the mercury chloride row, that means the ionic text keeps its `[Hg+]` bonded to the ring under the step alone. It must not be treated as something still to be taken apart.

Agreement between drawings goes a little further. The same compound can be written from the other end, with a Kekulé ring instead of an aromatic one, or with some bonds already ionic. I group such spellings and require one result per group, once for the step alone and once for the complete preset. Random respelling would cover more orders, but a fixed list is easier to read when it fails, and it contains the half-ionic forms, which reordering alone cannot produce. Since two identical error texts would also compare equal, each group first requires that its result is not an error.

For the molecules that must stay, I also compare the complete preset with and without the step. If the step has nothing to do, both runs should give the same text, because the other flags are the same. I add `C[Hg][Hg]C` to that list so that a molecule whose metal–metal bond is its only unusual feature is held to the same rule.

These expectations come from the documented behaviour in the sanitize header and from the rows that the table already holds, so I expect the library to meet them unchanged. The case I would check first is the tin chloride, because its row depends on the general rule for other metals rather than on an existing example. The library itself needs no change, and the existing rows keep their expected texts.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     int q = 0;
     for (int i = 0; i < mol->num_atoms; ++i) q += mol->atoms[i].charge;
     return q;
+}
+
+// The charge of every atom, in index order (the order of the text).
+std::vector<int> atom_charges(const molecule_t* mol) {
+    std::vector<int> charges;
+    for (int i = 0; i < mol->num_atoms; ++i) charges.push_back(mol->atoms[i].charge);
+    return charges;
+}
+
+using BondEnds = std::pair<int, int>;
+
+// The two atoms of every bond, lower index first, sorted: independent of how
+// the bonds are numbered.
+std::vector<BondEnds> bond_list(const molecule_t* mol) {
+    std::vector<BondEnds> bonds;
+    for (int j = 0; j < mol->num_bonds; ++j) bonds.push_back(std::minmax(mol->bonds[j].atom1, mol->bonds[j].atom2));
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
 }
 
 int total_hydrogens(molecule_t* mol) {
@@ -62,6 +83,9 @@
     for (const MetalCase& c : cases) {
         EXPECT_EQ(sanitized(c.smiles, SANITIZE_DISCONNECT_METALS), canonical(c.disconnected)) << c.smiles;
         EXPECT_EQ(sanitized(c.smiles, kComplete), canonical(c.complete)) << c.smiles;
+        // The ionic text is left alone by the step and ends at the same parent.
+        EXPECT_EQ(sanitized(c.disconnected, SANITIZE_DISCONNECT_METALS), canonical(c.disconnected)) << c.disconnected;
+        EXPECT_EQ(sanitized(c.disconnected, kComplete), canonical(c.complete)) << c.disconnected;
         // Without the step the bonds stay.
         EXPECT_EQ(sanitized(c.smiles, SANITIZE_NONE).find('.'), std::string::npos) << c.smiles;
 
@@ -73,6 +97,38 @@
         EXPECT_EQ(net_charge(mol.get()), charge) << c.smiles;
         EXPECT_EQ(total_hydrogens(mol.get()), hydrogens) << c.smiles;
         EXPECT_EQ(molecule_validate(mol.get()), VOREL_OK) << c.smiles;
+
+        // A second run finds nothing left to break.
+        const std::vector<int> charges = atom_charges(mol.get());
+        const std::vector<BondEnds> bonds = bond_list(mol.get());
+        ASSERT_EQ(molecule_disconnect_metals(mol.get()), VOREL_OK);
+        EXPECT_EQ(atom_charges(mol.get()), charges) << c.smiles;
+        EXPECT_EQ(bond_list(mol.get()), bonds) << c.smiles;
+    }
+}
+
+struct AtomCase {
+    const char* smiles;
+    std::vector<int> charges;     // of every atom, after the step
+    std::vector<BondEnds> bonds;  // the bonds that are left
+};
+
+TEST(DisconnectMetals, ChargesAndBondsAtomByAtom) {
+    const AtomCase cases[] = {
+        {"C[Mg]Br", {-1, 2, -1}, {}},
+        {"CC(=O)O[Na]", {0, 0, 0, -1, 1}, {{0, 1}, {1, 2}, {1, 3}}},
+        {"[NH3][Pt](Cl)(Cl)[NH3]", {0, 2, -1, -1, 0}, {}},             // the ammines take no charge
+        {"Cl[Hg][Hg]Cl", {-1, 1, 1, -1}, {{1, 2}}},                    // metal to metal stays
+        {"C[Sn](C)(C)Cl", {0, 1, 0, 0, -1}, {{0, 1}, {1, 2}, {1, 3}}},  // the halide goes, carbon stays
+        // Half ionic already: the charge adds to the one the metal has.
+        {"CC(=O)[O-].[Ca+]OC(C)=O", {0, 0, 0, -1, 2, -1, 0, 0, 0}, {{0, 1}, {1, 2}, {1, 3}, {5, 6}, {6, 7}, {6, 8}}},
+    };
+    for (const AtomCase& c : cases) {
+        auto mol = parse(c.smiles);
+        ASSERT_TRUE(mol) << c.smiles;
+        ASSERT_EQ(molecule_disconnect_metals(mol.get()), VOREL_OK);
+        EXPECT_EQ(atom_charges(mol.get()), c.charges) << c.smiles;
+        EXPECT_EQ(bond_list(mol.get()), c.bonds) << c.smiles;
     }
 }
 
@@ -92,6 +148,7 @@
 TEST(DisconnectMetals, OrganometallicAndChelateBondsStay) {
     const char* kept[] = {
         "C[Hg]C",                                                          // transition metal to carbon
+        "C[Hg][Hg]C",                                                      // metal to metal
         "C[Pt](C)(C)C",
         "[O-][99Tc](=O)(=O)=O",                                            // oxo ligands, charges placed
         "C[Sn](C)(C)c1ccccc1",
@@ -101,9 +158,13 @@
     for (const char* smiles : kept) {
         auto mol = parse(smiles);
         ASSERT_TRUE(mol) << smiles;
-        const int bonds = mol->num_bonds;
-        ASSERT_EQ(molecule_disconnect_metals(mol.get()), VOREL_OK);
-        EXPECT_EQ(mol->num_bonds, bonds) << smiles;
+        const std::vector<int> charges = atom_charges(mol.get());
+        const std::vector<BondEnds> bonds = bond_list(mol.get());
+        ASSERT_EQ(molecule_disconnect_metals(mol.get()), VOREL_OK);
+        EXPECT_EQ(atom_charges(mol.get()), charges) << smiles;
+        EXPECT_EQ(bond_list(mol.get()), bonds) << smiles;
+        // With nothing to break, the step makes no difference to the preset.
+        EXPECT_EQ(sanitized(smiles, kComplete), sanitized(smiles, kCompleteWithoutMetals)) << smiles;
     }
     EXPECT_EQ(molecule_disconnect_metals(nullptr), VOREL_ERROR_INVALID_INPUT);
 }
@@ -117,6 +178,25 @@
     EXPECT_EQ(sanitized("[Fe+2].c1cc[cH-]c1.c1cc[cH-]c1", kComplete), canonical("[Fe+2].c1cc[cH-]c1.c1cc[cH-]c1"));
 }
 
+// Written from either end, Kekule or aromatic, covalent or partly ionic: one
+// compound gives one text.
+TEST(DisconnectMetals, DrawingsOfOneCompoundAgree) {
+    const std::vector<const char*> compounds[] = {
+        {"CC(=O)O[Na]", "[Na]OC(C)=O", "CC(=O)[O-].[Na+]"},
+        {"[Ca](OC(=O)C)OC(=O)C", "CC(=O)O[Ca]OC(C)=O", "CC(=O)[O-].[Ca+]OC(C)=O"},
+        {"C[Mg]Br", "Br[Mg]C", "C[Mg+].[Br-]"},
+        {"O[Hg]c1ccccc1", "c1ccccc1[Hg]O", "O[Hg]C1=CC=CC=C1"},
+        {"[NH3][Pt](Cl)(Cl)[NH3]", "Cl[Pt]([NH3])([NH3])Cl", "[NH3][Pt+2][NH3].[Cl-].[Cl-]"},
+    };
+    for (const std::vector<const char*>& drawings : compounds) {
+        for (unsigned flags : {static_cast<unsigned>(SANITIZE_DISCONNECT_METALS), kComplete}) {
+            const std::string expected = sanitized(drawings.front(), flags);
+            EXPECT_EQ(expected.find("ERROR"), std::string::npos) << expected;
+            for (const char* drawing : drawings) EXPECT_EQ(sanitized(drawing, flags), expected) << drawing;
+        }
+    }
+}
+
 TEST(MetalClasses, AlkaliEarthAndOtherMetals) {
     EXPECT_TRUE(vorel::is_alkali_or_alkaline_earth(ELEM_Na));
     EXPECT_TRUE(vorel::is_alkali_or_alkaline_earth(ELEM_Mg));
